When a file is saved, parts of its existing metadata have to survive: the sampler's own smpl fields and trailing data, the notes and region lengths attached to cue points, and INFO text from more than one list. The WAV chunk tests barely cover this. The builders are never given an existing smpl payload or existing adtl records, and merging INFO fields is not tested. Please cover these paths, including adtl list types in other letter cases and smpl sources that are cut short, so that losing a user's metadata fails a test.

The functions under test do two jobs. They parse and build chunks from scratch, and they also let a save keep what a file already contains. The second job shows in the declarations: `build_smpl_chunk` has a fourth parameter `source`, `build_cue_chunks` has a second parameter `records`, `_parse_adtl_records` returns sub-chunks with their bodies, and `merge_info_fields` combines text fields. This second job is the one that needs tests.

The calls at the end of the present smpl test show the gap. `build_smpl_chunk({{-1, 5}}, 44100)` and `build_smpl_chunk({}, 44100, -1)` pass loops, a rate and at most a note. The cue calls just before the loop conversion test pass markers alone. Both extra parameters have defaults, so a builder that ignored them completely would still satisfy these calls. That failure is bad for a user, because the saved file opens normally and the lost fields go unnoticed.

For the smpl builder I start from a payload with two loops, `{1, 2}` and `{3, 4}`, and unity note 61. Its manufacturer, product, pitch fraction and both SMPTE fields get distinct non-zero values, because the fixture writes zeros there and a zero would look the same whether it was copied or defaulted. Four bytes of sampler data follow the loops, and the field at offset 32 states that count. The source is then 36 + 48 + 4 = 88 bytes long.

I build from it with the single loop `{100, 199}`, a rate of 48000 and note 72. Without a source, the documented size of 36 + 24 × loops gives 60 bytes. With the source, the result has to be 64 bytes, and the four sampler bytes have to start at offset 60, although they sit at offset 84 in the source. Changing the loop count between source and result matters here, since with equal counts a builder that reused the old offset would also pass.

The same call has to show what is replaced. The period becomes 20833, which is 10⁹ / 48000 rounded, where the fixture writes 22676. The note becomes 72 rather than 61, the loop count becomes 1 rather than 2, and the record at offset 36 holds 100 and 199. Checking the kept and the replaced fields on one result catches both a builder that copies too little and one that copies the old header whole.

Three cut sources pin the limits that the declaration states. With two sampler bytes missing, the stated count is still 4, but only `DE AD` can be carried, so those two bytes are all that follows the loop. I check the bytes and not the count written for them, because the declaration promises that the data is cut short but does not say what the count then reads.

A source of exactly 36 bytes is the smallest that qualifies. Its header still declares two loops and four sampler bytes, but nothing follows it, so the result is 60 bytes long and still has the manufacturer. At 35 bytes the source no longer counts, and the result must equal the one built without any source. Comparing the two whole payloads is stronger than reading a few fields, because it also shows that no part of the incomplete header leaks through.

For the adtl list, the present checks next to the INFO test look at labels and at lists of the wrong type. A label map cannot represent everything a save has to keep: a later `labl` for the same cue replaces the earlier one, and notes and region lengths are not labels. I therefore give `_parse_adtl_records` an `ltxt`, a `labl`, a `note` and a second `labl` for the same cue 5, and expect all four back in order with their bodies intact.

The list type is accepted in any letter case, so I use the same sub-chunks under `adtl`, `ADTL` and `Adtl` and expect the same records each time. Under `INFO` the result has to be empty. I also cut a list inside its last body. The note body for cue 2 with the text `long text` is 14 bytes, and after six bytes are taken off the end, the record keeps the cue id and the four letters `long`. The complete record before it must be unaffected.

For the cue builder I pass two markers, the first named `ab` and the second unnamed, together with a note for cue 2 and an `ltxt` for cue 1. The first marker carries `source_cue` 7. The cue points still have to be numbered 1 and 2, since ids follow list positions and `source_cue` is only bookkeeping. The list then has to contain one `labl` followed by the two records exactly as they were given.

The expected `labl` body deserves a note. The body for `ab` is the 4-byte id, two letters and a NUL, which makes 7 bytes, and the builder pads its labels to an even size with another NUL that counts as part of the body. I add that byte to the expectation. The carried bodies are all even, 8 and 20 bytes, so the comparison is about order and content and does not also depend on how padding is placed after an odd record.

A second cue case has no names at all. When only markers are given, unnamed ones probably produce no list, so a builder that decided this from the names alone would drop the carried notes. With records present, I expect two chunks and a list whose records equal the input. I leave out records without any markers, since a record describes a cue point and there would be none for it to describe.

`merge_info_fields` changes its first argument in place. I start from `INAM` and `IART` and merge `ICMT`, a new `INAM`, and `ICMT` again. The result has to be `INAM` with the new text, then `IART`, then a single `ICMT` with its second value. This covers a key already present, a new key, and a key repeated inside the incoming fields. Merging nothing afterwards has to leave the fields as they are.

I considered testing this through a complete save to disk instead, but such a test would not say which function lost a field, and payloads in memory let me choose every offset. Comparing a whole built chunk with a hard-coded byte array would also work, but a failure would be hard to read, so I keep to single fields and parsed records. Two small helpers are enough, one that overwrites a 32-bit field in a payload and one that writes an `ltxt` body. The description at the top of the file also has to mention these checks.

@@ -4,7 +4,8 @@
  * and compared with whole structs or exact error texts. Builders are checked by reading single
  * fields back at their byte offsets and by passing their output to the matching parser. Malformed
  * fmt payloads are expected to throw, while short or overstated lists, loops and cue points are
- * expected to yield whatever is complete.
+ * expected to yield whatever is complete. What a save keeps of a file's own chunks (sampler fields,
+ * records about cue points, text fields) is compared with the source it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using namespace wav_fixture;
 
 namespace {
+
+// Overwrites the little-endian 32-bit field at `off`, which must lie inside `b`.
+void patch_u32(Bytes& b, size_t off, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 20-byte ltxt body: cue id, region length in frames, purpose and four 16-bit codes left at 0.
+Bytes ltxt_body(uint32_t cue_id, uint32_t frames) {
+    Bytes b;
+    u32(b, cue_id);
+    u32(b, frames);
+    text(b, "rgn ");
+    for (int i = 0; i < 4; ++i) u16(b, 0);
+    return b;
+}
 
 std::string wav_chunks_error_of(const Bytes& fmt) {
     try {
@@ -226,6 +242,25 @@
     EXPECT_TRUE(_parse_list_info(adtl).empty());
 }
 
+TEST(ParseList, AdtlRecordsKeepEverySubChunkInOrder) {
+    // Cue 5 has two labels. A map of labels keeps the later one, the records keep both.
+    const std::vector<std::pair<std::string, Bytes>> subs = {{"ltxt", ltxt_body(2, 500)},
+                                                             {"labl", labl_body(5, "old")},
+                                                             {"note", labl_body(2, "why")},
+                                                             {"labl", labl_body(5, "new")}};
+    std::vector<AdtlRecord> expected;
+    for (const auto& [id, body] : subs) expected.push_back({id, body});
+    for (const char* type : {"adtl", "ADTL", "Adtl"})
+        EXPECT_EQ(_parse_adtl_records(list_payload(type, subs)), expected) << type;
+    EXPECT_TRUE(_parse_adtl_records(list_payload("INFO", subs)).empty());
+
+    // The note body is 4 + 9 + 1 = 14 bytes; 8 of them are left, the cue id and "long".
+    Bytes cut = list_payload("adtl", {{"labl", labl_body(1, "a")}, {"note", labl_body(2, "long text")}});
+    cut.resize(cut.size() - 6);
+    EXPECT_EQ(_parse_adtl_records(cut),
+              (std::vector<AdtlRecord>{{"labl", labl_body(1, "a")}, {"note", Bytes{2, 0, 0, 0, 'l', 'o', 'n', 'g'}}}));
+}
+
 TEST(ParseList, InfoFieldsDecodeKeysAndValues) {
     Bytes bad_utf8 = {'a', 0xFF, 'b', 0};
     Bytes after_nul = {'t', 'e', 'x', 't', 0, 'm', 'o', 'r', 'e'};
@@ -241,6 +276,16 @@
                                                               {"ICMT", "text"},
                                                               {"ISFT", "a\xEF\xBF\xBD" "b"},
                                                               {"IAR", "Artist"}}));
+}
+
+TEST(MergeInfoFields, RepeatedKeysTakeTheNewValueInPlace) {
+    std::vector<InfoField> fields = {{"INAM", "Name"}, {"IART", "Artist"}};
+    // ICMT is new and comes twice in the incoming fields: one entry at the end, with the later text.
+    merge_info_fields(fields, {{"ICMT", "first"}, {"INAM", "Renamed"}, {"ICMT", "second"}});
+    const std::vector<InfoField> merged = {{"INAM", "Renamed"}, {"IART", "Artist"}, {"ICMT", "second"}};
+    EXPECT_EQ(fields, merged);
+    merge_info_fields(fields, {});
+    EXPECT_EQ(fields, merged);
 }
 
 TEST(ParseList, TruncatedListKeepsWhatFits) {
@@ -455,6 +500,43 @@
     EXPECT_THROW(build_smpl_chunk({}, 44100, -1), WavError);
 }
 
+TEST(SmplChunk, KeepsTheSourceFieldsItDoesNotReplace) {
+    // The fixture writes zeros in these fields, so each gets a value that cannot be a default.
+    Bytes source = smpl_payload(61, {{1, 2}, {3, 4}});
+    patch_u32(source, 0, 0x11223344);   // manufacturer
+    patch_u32(source, 4, 0x5E);         // product
+    patch_u32(source, 16, 0x80000000);  // pitch fraction
+    patch_u32(source, 20, 25);          // SMPTE format
+    patch_u32(source, 24, 0x01020304);  // SMPTE offset
+    patch_u32(source, 32, 4);           // size of the sampler data
+    const Bytes sampler = {0xDE, 0xAD, 0xBE, 0xEF};
+    source.insert(source.end(), sampler.begin(), sampler.end());
+
+    // One loop instead of two: the sampler data moves from offset 84 to 60.
+    const Bytes smpl = build_smpl_chunk({{100, 199}}, 48000, 72, source);
+    ASSERT_EQ(smpl.size(), 64u);
+    for (size_t off : {0u, 4u, 16u, 20u, 24u, 32u}) EXPECT_EQ(read_u32(smpl, off), read_u32(source, off)) << off;
+    EXPECT_EQ(Bytes(smpl.begin() + 60, smpl.end()), sampler);
+    EXPECT_EQ(read_u32(smpl, 8), 20833u);
+    EXPECT_EQ(read_u32(smpl, 12), 72u);
+    EXPECT_EQ(read_u32(smpl, 28), 1u);
+    EXPECT_EQ(read_u32(smpl, 44), 100u);
+    EXPECT_EQ(read_u32(smpl, 48), 199u);
+
+    // Two of the four sampler bytes are missing: the two present are carried.
+    source.resize(source.size() - 2);
+    const Bytes cut = build_smpl_chunk({{100, 199}}, 48000, 72, source);
+    ASSERT_EQ(cut.size(), 62u);
+    EXPECT_EQ(Bytes(cut.begin() + 60, cut.end()), (Bytes{0xDE, 0xAD}));
+    // A header alone is enough for its fields; one byte less and the source counts for nothing.
+    source.resize(36);
+    const Bytes header_only = build_smpl_chunk({{100, 199}}, 48000, 72, source);
+    ASSERT_EQ(header_only.size(), 60u);
+    EXPECT_EQ(read_u32(header_only, 0), 0x11223344u);
+    source.resize(35);
+    EXPECT_EQ(build_smpl_chunk({{100, 199}}, 48000, 72, source), build_smpl_chunk({{100, 199}}, 48000, 72));
+}
+
 TEST(CueChunks, IdsFollowListPositionsAndLabelsArePadded) {
     // Ids count from 1 over the whole list, named or not. The unnamed first point uses up id 1, so
     // the labels belong to ids 2 and 3.
@@ -484,6 +566,25 @@
     EXPECT_THROW(build_cue_chunks({{-1, ""}}), WavError);
 }
 
+TEST(CueChunks, CarriedRecordsFollowTheLabels) {
+    const std::vector<AdtlRecord> carried = {{"note", labl_body(2, "why")}, {"ltxt", ltxt_body(1, 500)}};
+    // The first marker was cue 7 in its file; the written ids follow the list positions all the same.
+    const auto chunks = build_cue_chunks({{100, "ab", 7u}, {200, ""}}, carried);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(_parse_cue(chunks[0].bytes), (std::vector<CuePoint>{{1, 100, ""}, {2, 200, ""}}));
+    EXPECT_EQ(chunks[1].id, "LIST");
+    Bytes label = labl_body(1, "ab");
+    label.push_back(0);  // the padding NUL is part of a written label's body
+    std::vector<AdtlRecord> expected = {{"labl", label}};
+    expected.insert(expected.end(), carried.begin(), carried.end());
+    EXPECT_EQ(_parse_adtl_records(chunks[1].bytes), expected);
+
+    // Records alone bring the LIST chunk, with no marker named.
+    const auto unnamed = build_cue_chunks({{5, ""}, {6, ""}}, carried);
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(_parse_adtl_records(unnamed[1].bytes), carried);
+}
+
 TEST(LoopConversion, HalfOpenClampsAndDropsShortLoops) {
     // Inclusive ends gain one and are clamped to the frame count: {900, 5000} becomes {900, 1000},
     // and {-5, 3} becomes {0, 4}. Loops left with a single frame, such as {10, 10}, are dropped,
